The tightening benchmark charges our side for destroying the edited copy of the take on every iteration, although making that copy is deliberately untimed. Its time and ratio should cover the tightening work alone, so that they can be judged fairly.

In `tightenOurs` each iteration pauses the timer, copies `original` into a local `sidecar`, resumes the timer and runs `snipOutputRangeRaw` for every range. The pause shows that the copy is meant to stay out of the measurement. But `sidecar` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Freeing the whole document is therefore timed as if it were tightening. That is not a small object: the generated take carries 15,000 cues and 20,000 peak values, and the snips have no reason to touch either group.

The cure is to let the copy outlive the iteration. I keep it in a `std::optional<core::Sidecar>` declared before the loop and call `emplace(original)` while the timer is paused, which destroys the previous copy and builds the new one off the clock. Pausing again at the end of the body would not work by itself, because the next iteration starts with its own `PauseTiming` and the two calls would no longer be paired with a resume. A plain `core::Sidecar` assigned from `original` would also move the teardown, but vector assignment can reuse the capacity that the previous round grew. Splitting inserts tails into the segments, so later rounds would then skip reallocations that a freshly loaded take has to pay for. `emplace` gives each round a newly constructed copy, as the loop does today.

Take a run of three iterations. At present all three copies are destroyed while the timer runs. With the optional, the first two are destroyed inside the second and third `emplace`, while the timer is paused, and the last one goes when the function returns, after the loop has ended. With a single iteration, the one teardown likewise falls outside the loop.

The storyboard only borrows the sidecar, so binding it to `*sidecar` after `emplace` is safe, and it goes out of scope before the next replacement. The ranges and the snip calls stay the same, so the same editing work is measured. The reported time for our side should drop by roughly the cost of the teardown, and the ratio with it, which means that older figures for this pair are not directly comparable. I would not pin this with a timing assertion, since that would depend on the machine; checking that the benchmark still runs over several iterations is enough.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -85,13 +86,17 @@
 void tightenOurs(benchmark::State& state) {
   core::Sidecar original = workspace().take();
   const auto ranges = bench::tighteningRanges(core::Storyboard(original).renderedDurationMs());
+  // Held outside the loop, so that an edited copy is freed off the clock: by the next
+  // emplace, or after the last iteration. Built anew each time rather than assigned, since
+  // an assignment could keep the capacity that the round before grew.
+  std::optional<core::Sidecar> sidecar;
   for (auto _ : state) {
     state.PauseTiming();
-    core::Sidecar sidecar = original;
+    sidecar.emplace(original);
     state.ResumeTiming();
-    core::Storyboard board(sidecar);
+    core::Storyboard board(*sidecar);
     for (const auto& [a, b] : ranges) board.snipOutputRangeRaw(a, b);
-    benchmark::DoNotOptimize(sidecar.order.data());
+    benchmark::DoNotOptimize(sidecar->order.data());
   }
 }
 void tightenBaseline(benchmark::State& state) {
